When a NaN or an infinity reaches the envelope detector, only the next block recovers. The rest of the current block's envelope still goes to both phaser units as non-finite values. That envelope should stay finite after such a sample, so one bad sample cannot spoil both channels' modulation.

The check after the loop in processEnvelope tests level and state with std::isfinite and sets both to 0 if either has gone bad. That protects the next block only. By then the loop has already written out into detector[i] for the whole block. As the comment there says, a NaN or an infinity holds the level for good, so the outputs after the bad sample are non-finite too. The envelope handed to the units is 1.3 times this smoothed level, and Phaser_unit::process_block_pair takes a single envelope for the left and the right unit. A bad value that comes from one channel therefore probably disturbs the modulation of the other one as well.

The existing condition is the right place to act. Since the bad level persists to the end of the block, testing level and state once is enough to know that detector needs cleaning, and a healthy block pays nothing extra. I considered testing every sample inside the loop and restarting the follower there. That would put a branch in the per-sample path, and it would also change the state in which the next block starts. Replacing the non-finite entries with 0 fits what already happens, because the follower then starts the next block from 0 anyway.

Take a block of four samples with detector input 0.5, 0.5, NaN, 0.5. Today the first two outputs are finite, the last two are NaN, and level and state are then set to 0. With the change the first two outputs keep their values, the last two become 0, and level and state are set to 0 as before. For four samples of 0.5, level and state stay finite, so the condition is false and detector is left alone.

A test should put one NaN in the middle of a block and check three things: the envelope before it matches a clean run, the envelope from it onwards is 0, and the next block matches that of a fresh engine. The same test with an infinity is worth having. The drop to 0 is a step in the envelope, but it is finite and confined to blocks that were already broken.

@@ -8,6 +8,17 @@
 #include "Phaser_engine.h"
 
 #include <cmath>
+
+namespace
+{
+// Replaces every NaN and infinity in data with 0 and leaves the other values alone.
+void zeroNonFinite (float* data, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (data[i]))
+            data[i] = 0.0f;
+}
+}
 
 EnvelopeFollower::EnvelopeFollower (float rate)
     : sampleRate (rate),
@@ -101,10 +112,14 @@
         detector[i] = out;
     }
 
-    // A NaN or an infinity in the detector would hold the level for good:
-    // the follower starts the next block at rest instead.
+    // A NaN or an infinity in the detector would hold the level for good: the follower starts the
+    // next block at rest instead. The outputs it has already spoilt in this block become 0, so
+    // that they do not reach the units.
     if (! (std::isfinite (level) && std::isfinite (state)))
+    {
         level = state = 0.0f;
+        zeroNonFinite (detector, numSamples);
+    }
 
     follower.level = level;
     follower.lowPass->state = state;
